The tests for a disk that fills up cover a check-in and the making of a new store, and no other change. Renaming, deleting, recovering, labelling, undoing or releasing a check-out, making a subproject and adding several files together can also run out of space, and a half-made change there damages a shared store just as badly. Please test these too: on failure the store shows what it showed before and the message gives the reason, otherwise the change is complete. A failed check-in should also leave the working file's text intact, and a run in which no operation fails should not pass.

The store promises that every member touching it is one transaction, and that every failure throws versionstore::Error. For a filling disk, the check-in test holds that promise to account by letting the n-th write and all later ones fail, for growing n. The same machinery is not applied to the other changes of an existing store, so a rename or a deletion that stops halfway would go unnoticed here.

The obstacle is mostly the way the check-in test is built. It creates the pristine store, adds and checks out the file, copies the store before each round, reopens it, judges the error text and runs integrityCheck, all inside one test body. A second operation would need nearly the same thirty lines again, and seven more would bury the interesting part of each test.

I therefore move that set-up into a small class, StoreOnFillingDisk. It owns the temporary folder and a pristine store holding $/f.sp with the text "one". Its prepare changes what every round starts from, and its failEachWriteOf runs one change under failing writes. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the existing check-in test would have to change its suite name. A plain object keeps the name StoreDurability.

What counts as "not at all" needs a definition that fits every change. Checking only the property an operation is meant to alter would miss side effects, such as a project record written for a rename that failed. So stateOf describes the root: its number of records, and for each child, deleted ones included, the name, the deleted flag, the check-out state and the latest version. The helper takes this description after opening each fresh copy and compares it after a failed change.

Take the rename of f.sp to g.sp. At present no check looks at it under failing writes. With the new test, a round whose rename throws must leave the child line at "f.sp deleted 0 checkout 0 version 1" and the record count as it was. A round whose rename returns normally must find g.sp by that name, and must find exactly one child in the root, so a copy left under the old name would fail the test.

For success I prefer a small predicate per change to a literal description of the state. The exact number of project records after a rename or a recovery is a detail I would have to assume, whereas the name, the deleted flag, the label or the empty list of check-outs follow directly from what the members promise. The predicate runs only after success, because looking up g.sp after a failed rename would throw a not-found error.

The seven single-item changes fit in a table with a name, an optional preparation, the change and the predicate. Recovering needs the file deleted first, while undoing and releasing a check-out need it checked out first, so those three rows carry a preparation and the others leave it null. SCOPED_TRACE with the row's name keeps a failure attributable to its operation.

I choose changes that write to the store alone. That is why undoCheckOut gets an empty path, which by its contract writes no working file. An operation that also writes a local file raises the question of the order between that write and the commit, and the store's interface does not settle it, so I would be asserting a guess.

Adding several files gets its own test, since its contract is explicit: all of them or, on any failure, none. With a.sp and b.sp added beside f.sp, the root must hold one child after a failed round and three after a successful one, and the contents must then be "first" and "second". Two children in the root would mean that one file slipped in without the other.

The present guard against an empty test is weaker than it looks. EXPECT_GT(rounds, 1) counts rounds, not failures. Suppose an operation makes two writes and ignores both errors. Round 1 succeeds but does not end the loop, as 1 is not greater than 2. Round 2 is the same, and round 3 ends it, so rounds is 3 and the check passes although nothing ever failed. Counting failures gives 0 in that case, and the new check rejects it.

Moving this count into failEachWrite makes it apply to every operation run through it. It also covers the old check completely: a failed round can never end the loop, because the break requires an empty error text, so one failure implies at least two rounds. Making a new store goes through the same function, and there the requirement should hold as well, since a store can hardly reach the disk while every write fails.

The check-in test keeps its assertions on the number of versions, the contents and the check-out state, while the reason and the integrity report are now checked in the shared helper. I add one more: after a failure the working file still reads "two". That is the text the user stands to lose if a check-in goes wrong. For the same reason I write "two" once before the rounds instead of before each one, so damage done in an early round is not covered up by the next reset.

The function copyStore currently stands outside the unnamed namespace, and the new class in that namespace has to call it. Extending the namespace past copyStore solves the order of declarations and gives it internal linkage like the other helpers. I also include the header functional directly, because the file now relies on std::function in more places.

The remaining cost is run time. Each table row creates a store of its own, and each round copies and opens it again. Since every change touches a very small store, the number of rounds should stay far below the limit of 2000. The error texts are probably the same for all these changes, as they presumably share one path to SQLite; running the suite will confirm that, and a text that gives no reason would be a finding worth having.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace versionstore;
 
@@ -35,6 +37,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // SQLite's own writes count among the failing ones: its file system calls are
@@ -86,10 +94,12 @@
 };
 
 // Runs op with the n-th write and all after it failing, for n = 1 until op
-// makes all its writes; check sees whether op said it failed (and why).
+// makes all its writes; check sees whether op said it failed (and why). An op
+// that fails in no round has shown nothing, which is a failure of the test.
 void failEachWrite(const std::function<void()>& reset, const std::function<QString()>& op,
                    const std::function<void(bool failed, const QString& why)>& check)
 {
+    int failures = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("writes failing from the " + std::to_string(n) + "th on");
         reset();
@@ -102,10 +112,13 @@
             writes = FailingWrites::count();
         }
         check(!why.isEmpty(), why);
-        if (why.isEmpty() && n > writes)
+        if (!why.isEmpty())
+            ++failures;
+        else if (n > writes)
             break;
         ASSERT_LT(n, 2000) << "the operation never got through";
     }
+    EXPECT_GT(failures, 0) << "the operation failed in no round";
 }
 
 // SQLite says a write failed as a full disk or, where it cannot tell, an I/O error.
@@ -113,8 +126,6 @@
 {
     return why.contains("disk is full") || why.contains("No space left on device") || why.contains("disk I/O error");
 }
-
-} // namespace
 
 // A copy of a closed store (its data file holds everything then).
 void copyStore(const QString& from, const QString& to)
@@ -126,37 +137,90 @@
         ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name));
 }
 
+// What the root shows: the number of its records, then a line for each child,
+// deleted ones too.
+QStringList stateOf(const Database& db)
+{
+    const Item root = db.item("$/");
+    QStringList lines{QString("%1 records").arg(int(root.versions().size()))};
+    for (const Entry& e : root.listing(true)) {
+        lines += QString("%1 deleted %2 checkout %3 version %4")
+                     .arg(e.name)
+                     .arg(int(e.deleted))
+                     .arg(int(e.checkoutState))
+                     .arg(e.latestVersion);
+    }
+    return lines;
+}
+
+// A store that holds the file $/f.sp ("one"), copied afresh for each round of
+// failing writes; working files lie beside it.
+class StoreOnFillingDisk {
+public:
+    StoreOnFillingDisk()
+    {
+        Database::create(m_pristine, "secret");
+        const QString work = filePath("f.sp");
+        put(work, "one");
+        prepare([&](Database& db) { db.item("$/").add(work, ""); });
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Changes what every round starts from.
+    void prepare(const std::function<void(Database&)>& f)
+    {
+        Database db;
+        db.open(m_pristine + "/srcsafe.ini", "Admin", "secret");
+        f(db);
+    }
+
+    // Runs change with failing writes (see failEachWrite). A failed one has to
+    // say why and leave what the root shows as it was; check sees the rest.
+    void failEachWriteOf(const std::function<void(Database&)>& change,
+                         const std::function<void(Database& db, bool failed)>& check)
+    {
+        Database db; // opened on each fresh copy; reads see what the file holds
+        QStringList before;
+        failEachWrite(
+            [&] {
+                db.close();
+                copyStore(m_pristine, filePath("store"));
+                db.open(filePath("store/srcsafe.ini"), "Admin", "secret");
+                before = stateOf(db);
+            },
+            [&] { return errorOf([&] { change(db); }); },
+            [&](bool failed, const QString& why) {
+                if (failed) {
+                    EXPECT_TRUE(saysDiskFull(why)) << why.toStdString();
+                    EXPECT_EQ(stateOf(db), before);
+                }
+                check(db, failed);
+                QString report;
+                EXPECT_TRUE(db.integrityCheck(&report)) << report.toStdString();
+            });
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_pristine = m_dir.filePath("pristine");
+};
+
+} // namespace
+
 TEST(StoreDurability, ACheckInOnAFillingDiskIsStoredWholeOrNotAtAll)
 {
-    QTemporaryDir dir;
-    const QString pristine = dir.filePath("pristine");
-    Database::create(pristine, "secret");
-    const QString ini = dir.filePath("store/srcsafe.ini");
-    const QString work = dir.filePath("f.sp");
-    put(work, "one");
-    {
-        Database db;
-        db.open(pristine + "/srcsafe.ini", "Admin", "secret");
-        db.item("$/").add(work, "").checkOut("", work);
-    }
-    int rounds = 0;
-    Database db; // opened on each fresh copy; reads see what the file holds
-    failEachWrite(
-        [&] {
-            ++rounds;
-            db.close();
-            copyStore(pristine, dir.filePath("store"));
-            db.open(ini, "Admin", "secret");
-            put(work, "two");
-        },
-        [&] {
-            return errorOf([&] { db.item("$/f.sp").checkIn("", work); });
-        },
-        [&](bool failed, const QString& why) {
+    StoreOnFillingDisk disk;
+    const QString work = disk.filePath("f.sp");
+    disk.prepare([&](Database& db) { db.item("$/f.sp").checkOut("", work); });
+    put(work, "two"); // once: no failed round may harm it
+    disk.failEachWriteOf(
+        [&](Database& db) { db.item("$/f.sp").checkIn("", work); },
+        [&](Database& db, bool failed) {
             Item file = db.item("$/f.sp");
             const auto versions = file.versions();
             if (failed) {
-                EXPECT_TRUE(saysDiskFull(why)) << why.toStdString();
+                EXPECT_EQ(bytesOf(work), "two");
                 EXPECT_EQ(versions.size(), 1u);
                 EXPECT_EQ(file.checkoutState(), CheckoutState::CheckedOutByMe);
             } else {
@@ -164,10 +228,64 @@
                 EXPECT_EQ(versions[0].content(), "two");
                 EXPECT_EQ(file.checkoutState(), CheckoutState::NotCheckedOut);
             }
-            QString report;
-            EXPECT_TRUE(db.integrityCheck(&report)) << report.toStdString();
         });
-    EXPECT_GT(rounds, 1);
+}
+
+TEST(StoreDurability, SeveralFilesAddedOnAFillingDiskAreAllStoredOrNone)
+{
+    StoreOnFillingDisk disk;
+    const QStringList files{disk.filePath("a.sp"), disk.filePath("b.sp")};
+    put(files[0], "first");
+    put(files[1], "second");
+    disk.failEachWriteOf(
+        [&](Database& db) { db.item("$/").add(files, ""); },
+        [&](Database& db, bool failed) {
+            EXPECT_EQ(db.item("$/").items(true).size(), failed ? 1u : 3u);
+            if (!failed) {
+                EXPECT_EQ(db.item("$/a.sp").versions().front().content(), "first");
+                EXPECT_EQ(db.item("$/b.sp").versions().front().content(), "second");
+            }
+        });
+}
+
+TEST(StoreDurability, AChangeOfAnItemOnAFillingDiskIsMadeWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath("f.sp");
+    const std::function<void(Database&)> checkOut = [&](Database& db) { db.item("$/f.sp").checkOut("", work); };
+    const struct {
+        const char* what;
+        std::function<void(Database&)> prepare; // null when $/f.sp is enough
+        std::function<void(Database&)> change;
+        std::function<bool(Database&)> made; // asked after a success only
+    } cases[] = {
+        {"rename", nullptr, [](Database& db) { db.item("$/f.sp").setName("g.sp"); },
+         [](Database& db) { return db.item("$/g.sp").name() == "g.sp" && db.item("$/").items(true).size() == 1; }},
+        {"delete", nullptr, [](Database& db) { db.item("$/f.sp").setDeleted(true); },
+         [](Database& db) { return db.item("$/f.sp", true).isDeleted(); }},
+        {"recover", [](Database& db) { db.item("$/f.sp").setDeleted(true); },
+         [](Database& db) { db.item("$/f.sp", true).setDeleted(false); },
+         [](Database& db) { return !db.item("$/f.sp").isDeleted(); }},
+        {"label", nullptr, [](Database& db) { db.item("$/f.sp").label("beta", ""); },
+         [](Database& db) { return db.item("$/f.sp").versions().front().label() == "beta"; }},
+        {"undo check-out", checkOut, [](Database& db) { db.item("$/f.sp").undoCheckOut(""); },
+         [](Database& db) { return db.item("$/f.sp").checkoutState() == CheckoutState::NotCheckedOut; }},
+        {"release check-outs", checkOut, [](Database& db) { db.item("$/f.sp").releaseCheckouts(); },
+         [](Database& db) { return db.item("$/f.sp").checkouts().empty(); }},
+        {"new subproject", nullptr, [](Database& db) { db.item("$/").newSubproject("sub", ""); },
+         [](Database& db) { return db.item("$/sub").type() == ItemType::Project; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreOnFillingDisk disk;
+        if (c.prepare)
+            disk.prepare(c.prepare);
+        disk.failEachWriteOf(c.change, [&](Database& db, bool failed) {
+            if (!failed) {
+                EXPECT_TRUE(c.made(db));
+            }
+        });
+    }
 }
 
 TEST(StoreDurability, ANewStoreOnAFillingDiskIsMadeWholeOrNotAtAll)
